A frame with missing, malformed or incomplete metadata ends the projector fault run the moment it is taken in, even while earlier frames still wait for their lighting check. A run whose last required frame is already queued can therefore fail because of a surplus frame, and a safety shutdown can be reported as a bad frame. Frames should decide the run's outcome in the order of their numbers, and a frame behind the deciding one should no longer be logged as failed or last. Frames arriving before an unusable frame's turn may still be counted.

A frame is judged in two stages. `_takeIn` numbers it, reads its metadata and builds a `QZTesselFrameDescription`; then an `Examination` task on the processing queue checks that the frame was lit and whether it is the last one needed. A frame can end the run in either stage, and both stages do so through `_stopWithError`, where only the first call has any effect.

The trouble is that the two stages run on different queues. When the metadata is missing, is not a dictionary, or cannot be turned into a description, `_takeIn` calls `_stopWithError` directly. At that moment, frames with lower numbers may still be waiting on the processing queue. The unusable frame overtakes them, sets `_stop`, and their later verdicts are ignored. The run is meant to end at the first frame that completes or fails it, so the outcome should not depend on how far the processing queue has got.

Take a required count of 3. Frames 1 to 3 are lit, frame 3 is waiting to be examined, and frame 4 arrives without metadata. Today, the intake of frame 4 stops the stream with `kBadFrame` and "Frame metadata is missing!". When frame 3 is then examined, its `_stopWithError(nullptr)` returns early because `_stop` is already true. A run that had every frame it needed ends with an error. With the new lines, the error of frame 4 waits behind frame 3. Frame 3 ends the run with a null error, and the call for frame 4 does nothing.

The second example concerns the error code. Frame 1 is dark with the safety flag set and is still queued when frame 2 arrives with metadata that is not a dictionary. Today the result is `kBadFrame` with "Frame metadata is not a dictionary!", which hides the fact that the module switched its projector off. With the new lines, frame 1 is examined first and the run ends with `kUnlitForSafety`. For a diagnostic this matters, because the two codes point to different causes.

The smallest correction is to let the error take the frame's place on the processing queue. The receiving queue takes frames in one at a time, and it submits either an `Examination` or a failure task for each counted frame. Since a serial queue runs its tasks in the order of their submission, the verdicts then follow the frame numbers without any further bookkeeping. If no earlier frame is waiting, the failure task can run at once, and the run ends with the same code and text as today.

I considered ignoring an intake failure when `number` is greater than `_stopCount`. That would cure the first example, because a frame with the required number has already gone ahead. It would leave the second example wrong, since a dark frame below the required count could still be overtaken. Making the receiving queue wait for the processing queue would also give the right order, but it would hold up the intake of every frame behind the unusable one. Passing the error on is simpler than both.

The three failure branches differ only in their message, so I move the metadata checks into a file-local function, `describeFrame`, which returns either the description or null with an error. It has no access to the experiment and so cannot end the run. `_takeIn` then has a single place where an unusable frame is handed over. The domain, the code and the three texts stay as they are, including the frame number in "Could not create a frame description of frame %lu!".

Lifetime needs some care. The failure task takes `self` by move, as `Examination` does, so the processing queue may hold the last reference to the experiment. The existing precaution of keeping a local `shared_ptr` to the queue across `async()` therefore has to cover the failure path as well, and I take that copy before the branch. The failure task holds no frame record, so the destruction order that `Examination` has to observe is no concern for it.

The buffer rule stays the same for each path. An unusable frame keeps the handler's reference, which the comment above `_takeIn` calls deliberate, and `buffer.release()` is still reached only when a description goes to the processing queue. It would be easy to release the buffer in the new branch by mistake, so the comment there says that the reference is kept.

One effect has to be accepted. `_stop` is no longer set before the next intake begins, so frames that arrive while the error is waiting are numbered, counted and, if usable, passed on with their buffers released. Dark frames already behave this way, because their verdict also comes from the processing queue. A failed run probably does not report its frame count, but that still has to be checked in the code that builds the result.

This makes it more common for frames to be queued behind the one that ends the run. `_examine` would go on judging them, and could log "Frame %@ failed projection validation." or "Frame %@ is the last frame." for a run that is already over. I let it return after the "Processing frame" line once `_stop` is set. No result changes, because `_stopWithError` would have ignored these frames anyway. The lock and the first-call rule in `_stopWithError` stay, and only the comment that speaks of calls from either queue needs correcting.

A test should hold the processing queue back, deliver lit frames up to the required count and then one without metadata, and expect the run to end without an error. A second test should put a dark frame with the safety flag ahead of an unusable frame and expect `kUnlitForSafety`. A third should deliver a single unusable frame and check that the code and message are unchanged and that its buffer still holds the handler's reference. Checking the log for surplus "last frame" lines would cover the early return in `_examine`.

@@ -19,6 +19,33 @@
   // range to be dark.
   const std::int32_t source = toInt32(pointerTo(frame.infraredLightSource()));
   return source == 1 || source == 2;
+}
+
+// The description of the counted frame `number`, or null with the reason in `error` if the frame is unusable. Only
+// reports the failure, because earlier frames may still wait for their examination.
+std::shared_ptr<const QZTesselFrameDescription> describeFrame(const PixelBuffer& buffer, std::uint64_t number,
+                                                              MediaTime time, const Clock& clock, RecordPool& records,
+                                                              DiagnosticErrorPtr* error) {
+  const std::optional<Value> metadata = buffer.attachment(capture_key::MetadataDictionary);
+  if (!metadata) {
+    *error = makeError(QZCapturePlugInErrorDomain, tessel_fault_error::kBadFrame, "Frame metadata is missing!");
+    return nullptr;
+  }
+  if (metadata->dictionary() == nullptr) {
+    *error =
+        makeError(QZCapturePlugInErrorDomain, tessel_fault_error::kBadFrame, "Frame metadata is not a dictionary!");
+    return nullptr;
+  }
+  // The description is built from the number, the media time, the metadata, the clock and the
+  // record pool; the tests expect null when InfraredLightSource or HardwareEvents is missing, or
+  // when the projector mode is text.
+  auto frame =
+      QZTesselFrameDescription::descriptionWithMonotonicCount(number, time, *metadata->dictionary(), clock, records);
+  if (frame == nullptr) {
+    *error = makeError(QZCapturePlugInErrorDomain, tessel_fault_error::kBadFrame,
+                       "Could not create a frame description of frame %lu!", number);
+  }
+  return frame;
 }
 
 }  // namespace
@@ -69,6 +96,9 @@
 
 // The frame handler's reference to the buffer is released in one place, when the frame is passed on. The paths that end
 // earlier keep the reference deliberately.
+//
+// An unusable frame does not end the run here. Its error takes the frame's place on the processing queue, so that the
+// frames decide the outcome in the order of their numbers.
 void QZTesselFaultExperiment::_takeIn(std::shared_ptr<QZTesselFaultExperiment> self, PixelBuffer& buffer,
                                       MediaTime time) {
   // Frames after the stop are logged but not counted, and their buffers keep the handler's
@@ -78,34 +108,21 @@
     return;
   }
   // Numbers start at 1; relaxed ordering is enough because only the receiving queue writes the
-  // counter.
+  // counter. Frames that arrive while the verdict on an earlier one is still pending are counted.
   const std::uint64_t number = self->_frameCount.fetch_add(1, std::memory_order_relaxed) + 1;
   logDebug("Received frame %@.", number);
-  const std::optional<Value> metadata = buffer.attachment(capture_key::MetadataDictionary);
-  if (!metadata) {
-    self->_stopWithError(
-        makeError(QZCapturePlugInErrorDomain, tessel_fault_error::kBadFrame, "Frame metadata is missing!"));
-    return;
-  }
-  if (metadata->dictionary() == nullptr) {
-    self->_stopWithError(
-        makeError(QZCapturePlugInErrorDomain, tessel_fault_error::kBadFrame, "Frame metadata is not a dictionary!"));
-    return;
-  }
-  // The description is built from the number, the media time, the metadata, the clock and the
-  // record pool; the tests expect null when InfraredLightSource or HardwareEvents is missing, or
-  // when the projector mode is text.
-  auto frame = QZTesselFrameDescription::descriptionWithMonotonicCount(number, time, *metadata->dictionary(),
-                                                                       *self->_platform.clock, self->_records);
+  // The task may run and destroy the experiment with its queues before async() returns.
+  const std::shared_ptr<SerialQueue> processing = self->_processingQueue;
+  DiagnosticErrorPtr error;
+  auto frame = describeFrame(buffer, number, time, *self->_platform.clock, self->_records, &error);
   if (frame == nullptr) {
-    self->_stopWithError(makeError(QZCapturePlugInErrorDomain, tessel_fault_error::kBadFrame,
-                                   "Could not create a frame description of frame %lu!", number));
+    // The error waits behind the frames that are still to be examined, because one of them may end
+    // the run first. The buffer keeps the handler's reference.
+    processing->async([self = std::move(self), error = std::move(error)] { self->_stopWithError(error); });
     return;
   }
   // This is the only place that releases the handler's reference to the buffer.
   buffer.release();
-  // The task may run and destroy the experiment with its queues before async() returns.
-  const std::shared_ptr<SerialQueue> processing = self->_processingQueue;
   // `self` is moved into the task, so after this call the processing queue may hold the last
   // reference to the experiment.
   processing->async(Examination{std::move(self), std::move(frame), number});
@@ -113,6 +130,9 @@
 
 void QZTesselFaultExperiment::_examine(const QZTesselFrameDescription& frame, std::uint64_t number) {
   logDebug("Processing frame %lu.", frame.monotonicCount());
+  // An earlier frame or the timeout has already ended the run, so this frame gets no verdict and
+  // is not logged as a failed or last one.
+  if (_stop) return;
   // A dark frame ends the run; the safety flag picks the code, and the tests expect bit 0x2000 of
   // HardwareEvents to set it.
   if (!isLit(frame)) {
@@ -150,8 +170,9 @@
 
 void QZTesselFaultExperiment::_stopWithError(const DiagnosticErrorPtr& error) {
   const std::lock_guard lock(_mutex);
-  // Only the first call acts; later calls from either queue, or from the timeout, return without
-  // touching the results.
+  // Only the first call acts. Frames call in the order of their numbers, so the first one that
+  // completes or fails the run decides; later calls, from frames or from the timeout, return
+  // without touching the results.
   if (_stop) return;
   _stop = true;
   // The counters are read before the stream is stopped, in the order the tests' traces show.
